The hostile-save tests spell out the pair of save files in each loop that covers both, and the ".broken" name is built by hand wherever it is checked. The count of dropped keys is typed again inside the expected log texts. When the check for rewritten real files fails, it does not say which file is wrong. State these values once and have that failure name its file, keeping every existing check.

The linked-saves test writes the list {"gamedata.json", "pldata.json"} three times: once to create the symlinks to /dev/zero, once to check that the links are kept aside, and once to check that real files take their place. The ".broken" suffix is appended by hand in two adjacent expectations, and the large-file test writes both suffixed names out in full. If the list or the suffix ever changes, several lines have to change together, and a loop that is missed goes on checking less than it appears to.

There is also a weakness in the failure output. The loop after h.Focus(false) is a one-liner without SCOPED_TRACE, so a failure prints the expression fs::is_regular_file(SavePath(file)) but not the value of file. The loop a few lines above it already uses SCOPED_TRACE(file). If pldata.json were still a symlink, today's output would not distinguish that from a problem with gamedata.json. With the trace in place, the failure carries the text "pldata.json".

I put the pair in a constant array, kSaveFiles, and the suffix rule in a small function, BrokenName, both next to the HostileSaveTest alias. A fixture class derived from PLDataMgrFixture could hold them too, but neither needs fixture state, and the alias can then stay exactly as it is. BrokenName returns a name and not a path, because the two kinds of caller differ: the symlink check passes the name through SavePath, while the log check searches the log for the bare name. For "gamedata.json", both the present concatenation and BrokenName give "gamedata.json.broken", so the path checked and the text searched for are identical.

In the large-file test, the two negative checks on the .broken files become one loop over kSaveFiles. That loop needs its own SCOPED_TRACE, because the present expectations show the file name in their expression text and a loop variable would hide it. The expected log texts also repeat the key count as digits. I build their common start from kKeys, so that with kKeys at 100000 the needles are still "dropped 100000 lines" and "dropped 100000 permanent effects". Each is still expected exactly once, and the explanatory message on the first one stays. If the key count is changed later, these two expectations follow it.

No new test case is needed, since the scenarios are the same and the expectations are what has to be preserved. Both file names still go through the symlink, kept-aside, log-count and regular-file checks, in the same order as now, and both are still checked for the absence of a .broken file after the large load. The calls that write the large saves can keep naming their files directly, because each file gets different content and a loop would not make them clearer. The new code needs only std::string and std::to_string, so no further include is required.

@@ -13,24 +13,33 @@
 
 using HostileSaveTest = PLDataMgrFixture;
 
+// The two save files these tests tamper with.
+constexpr const char* kSaveFiles[] = {"gamedata.json", "pldata.json"};
+
+// The name under which the game keeps aside a save file it cannot read.
+std::string BrokenName(const std::string& file) { return file + ".broken"; }
+
 TEST_F(HostileSaveTest, SavesLinkedToAnEndlessDeviceAreKeptAsideAndFreshRecordsUsed) {
     fs::create_directories(h.dataDir() + "/GameData");
-    for (const char* file : {"gamedata.json", "pldata.json"}) fs::create_symlink("/dev/zero", SavePath(file));
+    for (const char* file : kSaveFiles) fs::create_symlink("/dev/zero", SavePath(file));
     StartGame();
     ASSERT_NE(GameDataMgr::Instance, nullptr);
     ASSERT_NE(PLDataMgr::Instance, nullptr);
     EXPECT_EQ(Wallet(), 100);
     EXPECT_EQ(gd().GetNumOfGates(), 1);
     EXPECT_EQ(pl().GetLinesAlreadyBuild(), nullptr);
-    for (const char* file : {"gamedata.json", "pldata.json"}) {
+    for (const char* file : kSaveFiles) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::is_symlink(SavePath(std::string(file) + ".broken")));
-        EXPECT_EQ(h.LogCount(std::string(file) + ".broken"), 1u) << h.LogText();
+        EXPECT_TRUE(fs::is_symlink(SavePath(BrokenName(file))));
+        EXPECT_EQ(h.LogCount(BrokenName(file)), 1u) << h.LogText();
     }
     // The next save writes real files in their place.
     ASSERT_TRUE(pl().BuildAProductLine(0));
     h.Focus(false);
-    for (const char* file : {"gamedata.json", "pldata.json"}) EXPECT_TRUE(fs::is_regular_file(SavePath(file)));
+    for (const char* file : kSaveFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::is_regular_file(SavePath(file)));
+    }
     Relaunch();
     EXPECT_EQ(pl().GetLvOfLine(0), 0);
 }
@@ -62,10 +71,13 @@
     EXPECT_EQ(pl().GetLvOfLine(0), 12);
     EXPECT_EQ(pl().GetPLData().m_parmanentDic.size(), 11u);
     EXPECT_EQ(pl().GetPLData().m_parmanentDic.at("3").PermanentEffectLv_1(), 2);
-    EXPECT_EQ(h.LogCount("dropped 100000 lines"), 1u) << "one line for all the keys dropped";
-    EXPECT_EQ(h.LogCount("dropped 100000 permanent effects"), 1u);
-    EXPECT_FALSE(fs::exists(SavePath("gamedata.json.broken")));
-    EXPECT_FALSE(fs::exists(SavePath("pldata.json.broken")));
+    const std::string dropped = "dropped " + std::to_string(kKeys);
+    EXPECT_EQ(h.LogCount(dropped + " lines"), 1u) << "one line for all the keys dropped";
+    EXPECT_EQ(h.LogCount(dropped + " permanent effects"), 1u);
+    for (const char* file : kSaveFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(fs::exists(SavePath(BrokenName(file))));
+    }
 
     // What was kept is saved without the unknown keys.
     h.Focus(false);
